The command line gives no way to choose where generated pictures go, although the library call already takes a picture directory. A user whose project keeps its images elsewhere has to accept the default place and move the files afterwards. Let the command line accept `--asset-dir=DIR`, with an empty value meaning that no pictures are generated, and describe the option in the usage text. Runs without it must behave as today.

`cli` calls `pagefold(src, dst, res, std::nullopt, merge, Modules::system())`, so the picture directory is always absent and the library falls back to its default place. The library function has an `asset_dir` parameter, documented as the directory for generated pictures, and both the Python module and the MCP tool pass one. The command line is the odd one out. It is also quiet about it: an argument starting with `--` is not pushed to `args`, and the loop reads a value from `--res=` alone, so `--asset-dir=pics` has no effect and draws no complaint.

Take the arguments `a.html out --asset-dir=pics`. Today `args` becomes `a.html` and `out`, `pics` is dropped, and `pagefold` receives `std::nullopt` for the directory. With the option in place `args` is the same, but `pagefold` receives `pics`. For `a.html out` both versions pass an absent directory, so existing invocations keep the default.

I follow the convention that `--res` already sets: the `=` form is the one that is read, and the last occurrence wins. Accepting `--asset-dir pics` as two arguments would make this option behave differently from its neighbour, because a bare word after a flag is currently a positional argument. A third positional argument for the directory is another possibility, but it would force users to spell out the output place first. Since two options now need the same parsing, I move it into a small helper, `option_value`, which compares the argument with the option name plus `=` and answers the rest. For `--res=720x1280` that is still `720x1280`, and for `--res=` it is still an empty text. A directory such as `a=b` survives as well, because only the option's own `=` is consumed.

The empty value needs a decision. `--asset-dir=` could be treated as if the option were absent, but the converter documents an empty directory as switching picture generation off, and that is useful when someone wants the page files alone. I therefore pass the empty text through and say so in the usage text, so that it is a stated behaviour and not a surprise. A relative directory is handed over as typed, so it should resolve against the current directory like any other relative path; I mention that in the usage text too. The usage text also names the default places, because they are what a user compares against when deciding whether the option is needed.

A test should run the command line with `--asset-dir=` naming a directory and check that the record's `assetDir` is that directory. It should repeat the option with two values and expect the second, and give an empty value and expect an empty `assetDir`. One run without the option should still report the default directory, and one with `--res=` should confirm that moving its parsing into the helper changes nothing.

@@ -456,24 +456,37 @@
 
 const char* const USAGE[] = {
     "用法: python pagefold <input.html> [output.json|输出目录] [--res WxH] [--merge-windows]",
+    "      [--asset-dir=DIR]",
     "  <input.html> 的每个 .screen = 一个页面 = 一个 Activity = 一个独立 json（缺省口径），",
     "文件名取 data-page，输出目录 = output 所写目录 / html 同目录；",
     "  --merge-windows：N 屏合成同一 json 的 N 个整屏 window（首屏 visible:true 其余 false），",
     "仅当这些屏同属一个 Activity 时才用；同屏内 window/dialog 直接写在 .screen 里。",
+    "  --asset-dir=DIR：自动转图写到 DIR（相对路径以当前目录为准）；缺省为 ui/ 同级的",
+    "resources/images/，输出目录不是 ui/ 时为其下 images/；DIR 留空则不生成图片。",
 };
 const char* const RETIRED =
     "  [X] --split-per-page 已退役（v0.27.100）：每屏一个 json "
     "就是现在的缺省口径，去掉该参数即可。";
+
+// The value `arg` gives to the option `name` in the form "<name>=<value>",
+// possibly empty; none when `arg` is anything else.
+std::optional<std::string> option_value(const std::string& arg, const std::string& name) {
+  const std::string head = name + "=";
+  if (!text::starts_with(arg, head)) return std::nullopt;
+  return arg.substr(head.size());
+}
 
 int cli(const std::vector<std::string>& argv, std::ostream& out) {
   const bool merge = std::find(argv.begin(), argv.end(), "--merge-windows") != argv.end();
   const bool dead = std::find(argv.begin(), argv.end(), "--split-per-page") != argv.end();
   std::vector<std::string> args;
   std::optional<std::string> res;
+  std::optional<std::string> asset_dir;  // "" switches picture generation off
   for (const std::string& a : argv) {
     if (!text::starts_with(a, "--")) args.push_back(a);
-    // Only the "=" form is read; the last one wins.
-    if (text::starts_with(a, "--res=")) res = a.substr(a.find('=') + 1);
+    // Only the "=" form is read; the last one of each option wins.
+    if (auto v = option_value(a, "--res")) res = std::move(v);
+    if (auto v = option_value(a, "--asset-dir")) asset_dir = std::move(v);
   }
   if (args.empty() || dead) {
     for (const char* line : USAGE) out << line << "\n";
@@ -483,7 +496,7 @@
   }
   const std::string& src = args[0];
   const std::string dst = args.size() >= 2 ? args[1] : with_extension(src, ".json");
-  Value r = pagefold(src, dst, res, std::nullopt, merge, Modules::system());
+  Value r = pagefold(src, dst, res, asset_dir, merge, Modules::system());
   if (!r.get("success").truthy()) {
     out << "[X] " << value_str(r.get("error")) << "\n";
     out.flush();
